A picture clip can carry a recorded aspect ratio of 0 or below, because asset values are not checked when read. Such a ratio describes no frame shape. Treat it as missing, so that the usual fallback applies and the preview gets a usable ratio or none.

sourcePlaybackClip picks an aspect ratio from the segment under the cursor, or from unsegmentedAspect when the time lies outside the segments. It falls back to playedAspect only when that choice is an empty optional. An optional that holds 0 is not empty, so it passes the `if (!aspect)` test and goes straight into the clip. Such a value can occur, because reading a RawRecordingAsset deliberately keeps a ratio of 0 and checks nothing. The field is documented as width over height, so 0 or a negative number cannot describe recorded frames, and whatever sizes the picture from it probably gets a degenerate rectangle.

I put the check where the ratio is chosen, not where the index stores it. The choice and its fallback meet in this one function, so a single small helper covers the segment ratio, the unsegmented ratio and the played ratio. Rejecting such values in the JSON coder is the other option, but it would change how saved projects load, while the documented rule there is to keep them. The helper returns the ratio unchanged when it is finite and above 0, and none otherwise. The finiteness test costs nothing extra and also covers a ratio that was computed in the running program instead of read from a file. A NaN there would also make a clip unequal to its own copy, and clips are compared to decide whether a player is rebuilt.

Suppose the segment under the cursor has ratio 0 and playedAspect is 1.6. The present lines give a clip with 0, and the new ones give 1.6. If the segment has -1 and playedAspect is 0, the present lines give -1, while the new ones leave sourceAspectRatio empty. That result is already possible today when no ratio is known, so callers should be prepared for it. A segment ratio of 1.25 still comes out as 1.25.

The fallback has to go through the same check, otherwise a bad played ratio would slip back in. The comment above the choice also needs to say that an unusable ratio counts as an empty one. A test should pin down 0 and a negative ratio under the cursor with a good played ratio, the same outside the segments, and the case where both are unusable. In each case the clip's segments and timelineTime should stay as they are, since only the ratio is affected.

@@ -15,6 +15,13 @@
 namespace vorna {
 
 namespace {
+
+// `ratio` when it can be the shape of a picture, else none. Asset values are not checked when they
+// are read, so a ratio of 0 or below can get this far.
+std::optional<double> usableAspectRatio(const std::optional<double>& ratio) {
+  if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) return std::nullopt;
+  return ratio;
+}
 
 // The segment's length on a timeline of `duration` (an open segment ends there).
 double segmentLength(const RecordingSegment& segment, double duration) {
@@ -121,10 +128,11 @@
   if (slotPlan.pieces.empty()) return std::nullopt;
   const std::optional<std::size_t> underCursor = segmentAt(time);
   // The segment under the cursor decides, even when it has no aspect ratio; the unsegmented one
-  // serves only times outside the segments. If the choice is empty, the played asset's ratio is
-  // used.
-  std::optional<double> aspect = underCursor ? slotPlan.segmentAspects[*underCursor] : slotPlan.unsegmentedAspect;
-  if (!aspect) aspect = slotPlan.playedAspect;
+  // serves only times outside the segments. If the choice is empty or not usable, the played
+  // asset's ratio is used; if that is not usable either, the clip has none.
+  std::optional<double> aspect =
+      usableAspectRatio(underCursor ? slotPlan.segmentAspects[*underCursor] : slotPlan.unsegmentedAspect);
+  if (!aspect) aspect = usableAspectRatio(slotPlan.playedAspect);
   // The clip carries the pieces of the whole timeline, not just the one under the cursor.
   return SourcePlaybackClip{
       .sourceID = slot, .segments = slotPlan.pieces, .timelineTime = time, .sourceAspectRatio = aspect};
